The macro command tests spell out the same two expectations by hand in test after test: that a name gives a certain code, and that a code gives a certain runner. Their failure messages differ too, since some put the name in quotes and others do not. The near-miss names sit in one flat list, so a reader must work out which rule each name breaks.

State each expectation once, show every failing name in quotes, and let the near-miss names show why they are wrong. All names, codes and expected results must stay checked as they are today.

The tests in this file ask only two questions. One is whether getMacroCommand returns the expected code for a name, and the other is whether macroCommandRunner returns the expected runner for a code. Each test writes the question out again. The near-miss test and the vector action test have the same loop over names with the same quoted message, and they differ only in their names and in the expected value, -1 or 120. The vocabulary test and the test for codes in the gaps both write the same runner check with the code as its message.

The copies have already drifted apart. The vocabulary test streams c.name without quotes, the two name loops put quotes around the name, and the test for the two names of code 12 adds no message. The comment explaining why the quotes matter stands only in the near-miss test, although the vector action test depends on them just as much: its last name ends in two blanks.

I want one function for each question, in the anonymous namespace beside the table. expectNamesGive takes a code and a list of names, and expectCodesGive takes a runner and a list of codes. The expected value comes first, so a call reads as one statement about everything in the braces. Both take a std::initializer_list, which lets a test pass its inputs inline without first declaring an array. That needs the initializer_list header, which I include directly.

A parameterized gtest suite is the obvious alternative. It would give every name its own test, but it would also change the test names and need an instantiation for each group, which is a lot of machinery for two one-line checks. A macro would keep the line number of the calling test in a failure, but plain functions are easier to read and have checked argument types. I prefer the functions.

The price is that a failure now points at the line inside the helper and not at the line in the test. I accept this because gtest still prints the name of the running test, and the message carries the input itself. This matters most for the two names of code 12, where each check has its own line today. With the quoted name in the message, it stays clear which of the two failed.

Take "clear live" as an example. If the lookup wrongly gave -1 today, the failure would quote the whole expression with the literal in it and add no message. With the helper, the expression reads getMacroCommand(name), the two values are -1 and 12, and the message says "clear live" in quotes. A vocabulary row such as "zoom" still expects 2 and then mapView. One visible difference is that its failure message shows the name with quotes instead of bare.

The near-miss list deserves more than a new loop. Today it is one array of mixed names, and the comment above the test explains just two of them, "vector actio" and "run vector action". Since a call is now cheap, I can split the names by the rule they break: white space and separators, capital letters, missing or surplus words, and the vector action prefix. Each group gets its own short comment. "goto " belongs to the first group and "GOTO" to the second, and both still expect -1. Every name from the present array goes into exactly one group, so the split loses no check. I have to compare the groups with the old array name by name, because a dropped name would not make anything fail.

Some names could fit in two groups. " vector action" has a leading blank, but what it really tests is that the prefix must stand at the very start, so it goes with the prefix names. "vectoraction" goes there for the same reason. "e mail" has a blank in place of the hyphen, so the first group's comment has to speak of separators and not of blanks alone.

In the vocabulary test I keep the two checks separate and pass c.code to the second, not the value that the first lookup returned. The comment there explains that a wrong name must not upset the runner's check, and this stays true. A list with a single element looks slightly odd, but it keeps the wording of both expectations in one place. Both helpers use EXPECT_EQ, so a failing input does not stop the ones after it, just as in the present loops.

The opening comment says that the tests share only the constant table, which would no longer be true. The helpers hold no state, so the conclusion that the order of the tests does not matter still stands, and I only need to mention them there. No new test is needed, because the inputs and expected values are the same as before. The thing to confirm is that the same five tests still pass.

@@ -3,10 +3,12 @@
  * getMacroCommand turns a name into a code, and macroCommandRunner turns that code into the part
  * that carries it out. The first test walks the table through both. The others probe its edges:
  * names that nearly match, the open-ended "vector action" family, the code with two names, and
- * codes in the gaps. The tests share only the constant table, so their order does not matter.
+ * codes in the gaps. The tests share only the constant table and two helpers without state, so their
+ * order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/p_macroCommands.h"
@@ -48,47 +50,60 @@
     {105, "add specialistmenu", none}, {120, "vector action", none}, {200, "make extract", none},
 };
 
+// Expects each of the names to give the code. The quotes in the message make leading and trailing
+// blanks visible when a name fails.
+void expectNamesGive(int code, std::initializer_list<const char*> names) {
+    for (const char* name : names) EXPECT_EQ(getMacroCommand(name), code) << '"' << name << '"';
+}
+
+// Expects each of the codes to give the runner. The message tells which code fails.
+void expectCodesGive(TmacroRunner runner, std::initializer_list<int> codes) {
+    for (int code : codes) EXPECT_EQ(macroCommandRunner(code), runner) << code;
+}
+
 }  // namespace
 
 TEST(MacroCommands, EveryNameGivesItsCodeAndRunner) {
     for (const CommandCase& c : kVocabulary) {
         // For "zoom" this expects 2, and then mapView for 2. The second lookup takes the code from
         // the table, not the one just returned, so a wrong name does not upset the runner's check.
-        EXPECT_EQ(getMacroCommand(c.name), c.code) << c.name;
-        EXPECT_EQ(macroCommandRunner(c.code), c.runner) << c.code;
+        expectNamesGive(c.code, {c.name});
+        expectCodesGive(c.runner, {c.code});
     }
 }
 
 // Names are compared letter by letter, with no trimming, folding of case or joining of blanks.
-// "vector actio" falls one letter short of the family's prefix, and "run vector action" has the
-// prefix in the wrong place.
+// Each group below breaks the match in its own way.
 TEST(MacroCommands, NamesOffByAnythingGiveMinusOne) {
-    const char* const offNames[] = {
-        "", " ", "Goto", "GOTO", "Clear live", "clear Live layer", "goto ", " goto", "pan  right", "clear  live",
-        "zoom\trelative", "add  marker", "clear", "live", "zoom relative factor", "Vector action", "VECTOR ACTION x",
-        "a vector action", "run vector action", " vector action", "vector actio", "vectoraction", "e mail",
-        "add specialist menu", "goto\n",
-    };
-    // The quotes in the message make leading and trailing blanks visible when a name fails.
-    for (const char* name : offNames) EXPECT_EQ(getMacroCommand(name), -1) << '"' << name << '"';
+    // Nothing but blanks, or white space and separators that differ from those of the real name.
+    expectNamesGive(-1, {"", " ", "goto ", " goto", "goto\n", "pan  right", "clear  live", "add  marker",
+                         "zoom\trelative", "e mail", "add specialist menu"});
+
+    // Capital letters.
+    expectNamesGive(-1, {"Goto", "GOTO", "Clear live", "clear Live layer"});
+
+    // Only a part of a name, or a name with a word too many.
+    expectNamesGive(-1, {"clear", "live", "zoom relative factor"});
+
+    // The family's prefix in capitals, in the wrong place, one letter short or without its blank.
+    expectNamesGive(-1, {"Vector action", "VECTOR ACTION x", "a vector action", "run vector action",
+                         " vector action", "vector actio", "vectoraction"});
 }
 
 // Only the prefix is compared, in lower case, and no blank need follow it: "vector actions" gives
 // 120 as "vector action 7" does.
 TEST(MacroCommands, AnythingBeginningWithVectorActionIsOneFamily) {
-    for (const char* name : {"vector action", "vector action…", "vector action 7", "vector actions",
-                             "vector action,buffer=5", "vector action  "})
-        EXPECT_EQ(getMacroCommand(name), 120) << '"' << name << '"';
+    expectNamesGive(120, {"vector action", "vector action…", "vector action 7", "vector actions",
+                          "vector action,buffer=5", "vector action  "});
 }
 
 TEST(MacroCommands, BothNamesOfClearingTheLiveLayer) {
-    EXPECT_EQ(getMacroCommand("clear live"), 12);
-    EXPECT_EQ(getMacroCommand("clear live layer"), 12);
+    expectNamesGive(12, {"clear live", "clear live layer"});
 }
 
 // These are the neighbours of the table's runs, such as 62 after 61 and 119 and 121 round 120. As
 // -1 is also covered, the result for an unknown name can be passed straight on. The value none
 // does not mark a code as unknown, since known codes such as 4 have it too.
 TEST(MacroCommands, CodesOutsideTheTableHaveNoRunner) {
-    for (int code : {-1, 62, 100, 106, 119, 121, 199, 201}) EXPECT_EQ(macroCommandRunner(code), none) << code;
+    expectCodesGive(none, {-1, 62, 100, 106, 119, 121, 199, 201});
 }
